The test that a decoded sound is shared only for the same bytes would still pass if the memo lost a sound once another was decoded, or kept sharing after being switched off. It should catch both, because the test programs rely on the memo.

The sound test decodes `wav` twice from one buffer, flips its last byte, decodes again, then switches the memo off and decodes once more. Two faults get past it. After the byte changes, the first content is never asked for again, so a memo that holds only the latest sound passes, and so does one that refers to the caller's buffer instead of copying it. After `setDecodeMemo(false)` there is a single decode, and `fresh` differing from `changed` proves only that the old result was not returned. A memo that is emptied by the switch but goes on sharing passes as well.

I keep the unmodified bytes in `original` and make `wav` a copy of them. `once` comes from `wav`, the buffer that is modified later, and `again` comes from `original`, so sharing has to depend on content and not on the address. Once `changed` is decoded, decoding `original` must still give `once`. Comparing only the samples there would not do, because a fresh decode gives equal samples; pointer equality is what shows sharing.

With the memo off, I decode `wav` twice and require two distinct results with the same samples as `changed`. Take a memo that empties itself on the switch and then keeps sharing: the present checks see a new `fresh` and pass, whereas under the new ones `fresher` equals `fresh` and the test fails. Since `changed` and `fresh` stay alive as local shared pointers, a new allocation cannot reuse their addresses and blur the comparison.

Switching back on belongs here too, as `DecodeMemo.h` promises that this forgets what was kept. The next decode must not be `changed`, and a repeat of it must be shared again. The program should already satisfy all of this: `DecodeMemo` copies the bytes, compares them in full and keeps nothing while off. I am assuming that `AudioOutput::decode` has no other cache of its own, which the existing `fresh` check already suggests. Only the test needs to change.

@@ -53,9 +53,10 @@
 
 TEST_F(DecodeMemoTest, ASoundIsSharedOnlyForTheSameBytes) {
   media::AudioOutput& out = media::AudioOutput::instance();
-  std::vector<std::uint8_t> wav = testsupport::makeWavMs(20);
+  const std::vector<std::uint8_t> original = testsupport::makeWavMs(20);
+  std::vector<std::uint8_t> wav = original;
   auto once = out.decode(wav);
-  auto again = out.decode(wav);
+  auto again = out.decode(original);  // the same bytes in another buffer
   ASSERT_NE(once, nullptr) << out.error();
   EXPECT_EQ(again, once);
 
@@ -63,12 +64,26 @@
   auto changed = out.decode(wav);
   ASSERT_NE(changed, nullptr) << out.error();
   EXPECT_NE(changed->bytes, once->bytes);
+  // The first sound is still kept, though the buffer it was decoded from has changed since.
+  EXPECT_EQ(out.decode(original), once);
 
+  // Switched off, neither what was kept before nor what is decoded now is shared.
   setDecodeMemo(false);
   auto fresh = out.decode(wav);
   ASSERT_NE(fresh, nullptr) << out.error();
   EXPECT_NE(fresh, changed);
   EXPECT_EQ(fresh->bytes, changed->bytes);
+  auto fresher = out.decode(wav);
+  ASSERT_NE(fresher, nullptr) << out.error();
+  EXPECT_NE(fresher, fresh);
+  EXPECT_EQ(fresher->bytes, changed->bytes);
+
+  // Switched on again, it starts empty and shares anew.
+  setDecodeMemo(true);
+  auto relearned = out.decode(wav);
+  ASSERT_NE(relearned, nullptr) << out.error();
+  EXPECT_NE(relearned, changed);
+  EXPECT_EQ(out.decode(wav), relearned);
 }
 
 }  // namespace
